The opening story scrolls at one slow, fixed pace. A player who wants to read on faster can only wait, or press start and lose the rest of the opening. Let the player hold down, on the pad's hat switch or with the keyboard's Down key, to scroll the moving story several times faster, and return to the usual pace on release. Show a small sign in a screen corner while the story is sped up. The first tune's fade-out and the handover to the next scene must keep their usual timing relative to each other. Without down held, the opening plays as it does today.

State 0 of `Update` moves the story by subtracting 0.22 from `textY` on each frame from frame 120 onward. Nothing in that block looks at the player's input, so the pace is the same for a first-time viewer and for someone who reads quickly. The comment there says that going from 240 to -300 takes about 2455 frames. At 60 frames per second, that is roughly 41 seconds.

The only control over the scene is the start press, which ends the task outright. That suits a player who wants none of the opening, but it also throws away the figure assembly and the zoom that follow the text. What is missing is something between waiting and leaving: a way to hurry the text and still see the rest.

I make the faster pace a held input rather than a toggle. A toggle would need a field to remember its setting, and the class declaration lives in a header that I want to leave alone. Holding needs no memory, because the question "is down held now" can be asked afresh on every frame. It also gives the player the obvious way back to the normal pace, which is to let go.

For the input I choose down. Start is a configurable mask in `SettingData::StartButton`, so any pad button I picked could turn out to be the start button on someone's setup, and one press would then both hurry and skip. The hat switch has no such clash. `HatState[0]` is -1 when centred and otherwise hundredths of a degree clockwise from up, so straight down is 18000. I accept 13500 to 22500 inclusive, so that a thumb resting on a lower diagonal still counts.

`ButtonState` and `HatState` carry joypad input only, and the program's convention is to read the keyboard directly where it is needed. I therefore also ask `CheckHitKey(KIT_KEY_DOWN)`, which makes the feature work with no pad attached. I leave the analogue stick out. The settings hold a calibrated value for "pushed up" for each stick axis, so the sign of a raw `StickState` value does not tell me by itself which way is down.

The hurried step is six times the normal one, 1.32 pixels per frame. That brings the whole scroll down to about 410 frames, close to seven seconds at 60 frames per second. The lines still move by only one or two pixels at a time, so the text stays followable. I derive the fast step from the slow one, so a later change to the reading pace carries over.

The delicate part is the end of the scroll. Crossing -300 starts `pxtone_Tune_Fadeout(4600)`, and crossing -330 hands over to state 1. The 30 pixels between them take about 136 frames at the normal pace and serve as waiting time for the fade. At 1.32 pixels per frame, they would pass in about 23 frames, and the handover would come long before the 4600 ms fade had run its course. State 1 probably starts the second tune on its own frame count, so the first tune would be cut short.

So the fast step applies only while it would not carry `textY` below -300. The test is `textY - kStoryHurryStep >= kStoryFadeY`, and it does several jobs at once. It keeps the last fraction before the threshold at the normal pace, so the fade begins within one normal step past -300 just as it does now. It is false for the whole stretch from the fade to the handover. It also stays false once the story has ended, because `textY` has then passed -330 and the lines here do not raise it again. I need no extra check on `scale` or `state`.

Take a player who touches nothing. On frame 120, `textY` goes from 240 to 239.78, both under the present lines and under the new ones. After 2455 steps it is about -300.1 and the fade starts, which is frame 2574. After 136 more steps, it is about -330.02 and state 1 takes over. The step and both thresholds keep their values under their new names, so this path does not change.

Now take a player who holds down from the beginning. The present lines ignore this and produce the same 239.78 on frame 120. Under the new lines, the first step gives 238.68. After 409 fast steps, `textY` is about -299.88. Another fast step would reach about -301.2, so the next step is a normal one. It lands on about -300.1 and starts the fade on frame 529. The handover then follows 136 steps later, the same distance as in the unhurried run.

Holding down during the first 120 frames changes nothing, because the story is not moving yet and the figure is still fading in for the first 85 of them. The tune also begins at frame 120, and I want that opening beat left whole. The frame counter itself keeps advancing by one while the text is hurried. Anything timed by `frame` therefore runs at its usual rate, and only the distance covered by the text differs.

The player should be able to tell that the hold is being honoured, so `Draw` shows a mark while the fast pace applies: two small downward arrows near the bottom right corner. I build them from one-pixel-high `DrawBox` rows rather than glyphs, so they do not rely on a particular sign being present in a font sheet. They get a black copy shifted by one pixel underneath, for contrast. `DrawBox` ignores `SetDrawBrightness`, so the levels left by the story passes do not affect the mark.

`Draw` asks the same question as `Update`, with `frame > kStoryStartFrame` in front. `Update` runs the first scroll step on frame 120 and then probably increments the counter, so by the time the first moved text is drawn, `frame` is 121. Without that guard, the arrows would appear during the wait at the start, when holding down has no effect. Near the end of the fast stretch, the mark may vanish one drawn frame early, because `Draw` tests the position after the step. That is harmless.

A test should drive the scene with scripted input. With nothing held, it should pin the fade and the handover to their present frames. With down held throughout, it should check that the fade starts at about -300.1 and that the handover still comes 136 steps later. It should also release the key midway and see the next step return to 0.22. Finally, hat values of 13500 and 22500 should hurry the story, while -1, 9000 and 27000 should not.

@@ -4,7 +4,8 @@
  * piece. State 2 zooms it, 3 shrinks it into a growing close-up, and 4 and 5 raise and lower a
  * white flash until dead is set. NextState restarts the frame counter, which every state uses as
  * its clock. Draw reads the same fields, and a fresh start press stops the tune and ends the task
- * in any state.
+ * in any state. Holding down on the hat switch or the keyboard hurries the story while it scrolls;
+ * Update and Draw both read that input directly, so no field records it.
  */
 #include "scenes/OpeningDemoTask.h"
 
@@ -26,6 +27,24 @@
     record.type = -1;
     return record;
 }
+
+// The story scroll. It starts at frame kStoryStartFrame and moves the text up by kStoryStep pixels
+// per frame, or by kStoryHurryStep while the player holds down. Once textY is below kStoryFadeY
+// the first tune fades out, and once it is below kStoryEndY state 1 takes over.
+constexpr int32_t kStoryStartFrame = 120;
+constexpr double kStoryStep = 0.22;
+constexpr double kStoryHurryStep = 6 * kStoryStep;
+constexpr double kStoryFadeY = -300.0;
+constexpr double kStoryEndY = -330.0;
+
+// Hat directions that count as down, in hundredths of a degree clockwise from up: straight down is
+// 18000, and both lower diagonals are included.
+constexpr int32_t kHatDownFirst = 13500;
+constexpr int32_t kHatDownLast = 22500;
+
+// Top-left corner of the mark shown while the story is hurried.
+constexpr int kHurryMarkX = 304;
+constexpr int kHurryMarkY = 222;
 
 struct StoryLine {
     int x, y;
@@ -52,6 +71,21 @@
     return glyphs[i];
 }
 
+// Whether down is held now, on the pad's hat switch or on the keyboard. A centred hat is -1 and so
+// lies outside the range.
+bool DownHeld() {
+    const int32_t hat = HatState[0];
+    if (hat >= kHatDownFirst && hat <= kHatDownLast) return true;
+    return CheckHitKey(KIT_KEY_DOWN) != 0;
+}
+
+// Whether the story at textY moves by the hurried step. It never does when that step would pass
+// kStoryFadeY, so the fade-out starts at its usual place and the stretch from there to kStoryEndY
+// always takes its usual time.
+bool StoryHurries(double textY) {
+    return textY - kStoryHurryStep >= kStoryFadeY && DownHeld();
+}
+
 // One row of the large figure: shown once the piece count exceeds `after`;
 // a mirrored twin at (twinX, ...) when twinX is not 0.
 struct FigurePiece {
@@ -70,6 +104,22 @@
     {6, 24, 16, 18, 36, 134, 34, 168}, {7, 16, 52, 19, 8, 125, 68, 176},
 };
 
+// Draws two small arrows pointing down, one above the other, as the sign that the story is hurried.
+// Like the story lines they get a black shadow one pixel right and down.
+void DrawHurryMark() {
+    for (int pass = 0; pass < 2; ++pass) {
+        const int shift = pass == 0 ? 1 : 0;
+        const unsigned int color = pass == 0 ? GetColor(0, 0, 0) : GetColor(255, 255, 255);
+        const int left = kHurryMarkX + shift;
+        for (int arrow = 0; arrow < 2; ++arrow) {
+            const int top = kHurryMarkY + arrow * 6 + shift;
+            // Five rows, 9 pixels wide at the top and 1 at the tip.
+            for (int row = 0; row < 5; ++row)
+                DrawBox(left + row, top + row, left + 9 - row, top + row + 1, color, 1);
+        }
+    }
+}
+
 }  // namespace
 
 // Draws on layer 2 and loads the picture sheet into graph plus the glyph sheet; the destructor
@@ -99,25 +149,25 @@
             // Fades in by 3 per frame and reaches 255 after 85 frames. The story only starts
             // moving at frame 120.
             brightness = brightness + 3 > 255 ? 255 : brightness + 3;
-            if (frame >= 120) {
+            if (frame >= kStoryStartFrame) {
                 // Runs once, at frame 120: the small figure starts cycling and the first tune
                 // begins.
-                if (frame == 120) {
+                if (frame == kStoryStartFrame) {
                     animDirection = 1;
                     PlayBGM("./bgm/opening1.pttune");
                 }
                 // Scrolls 0.22 pixels per frame, so going from 240 to -300 takes about 2455
-                // frames.
-                textY -= 0.22;
+                // frames, or about 410 when down is held all the way.
+                textY -= StoryHurries(textY) ? kStoryHurryStep : kStoryStep;
                 // scale below 0.5 means the fade-out has not begun yet, so it starts only once;
                 // setting scale to 1.0 records that it has.
-                if (textY < -300.0 && scale < 0.5) {
+                if (textY < kStoryFadeY && scale < 0.5) {
                     pxtone_Tune_Fadeout(4600);
                     scale = 1.0;
                 }
-                // The extra 30 pixels take about 136 frames after the fade starts; then state 1
-                // takes over.
-                if (textY < -330.0) next(1);
+                // The extra 30 pixels are never hurried and take about 136 frames after the fade
+                // starts; then state 1 takes over.
+                if (textY < kStoryEndY) next(1);
             }
             break;
         case 1:
@@ -260,6 +310,9 @@
                            100);
         }
     }
+    // Frame 121 is the first one drawn with the story moving. After the story textY stays below
+    // kStoryEndY, so the mark cannot show in the later states.
+    if (frame > kStoryStartFrame && StoryHurries(textY)) DrawHurryMark();
     SetDrawBrightness(255, 255, 255);
     DrawFigure();
     // The flash is a white full-screen box with alpha equal to flash, so it is fully transparent
